LoadProtocolTemplate writes the columns of the archiv_prot row into the Tpl* globals one at a time. If reading one of those columns fails, for example because the working database has no such column, the error reaches the caller, but the globals already hold the lists read before it, next to empty ones for the rest. A form built from that state would mix real values with missing types or fonts. After a failed load the template globals should be the empty template, as they already are when the query fails or the row is missing. Successful loads must give the same values as today.

LoadProtocolTemplate has two stages. It first sets the eight Tpl* members of core::Globals to an empty template, then it opens the database, runs the query for the given key and closes the connection. If there is a row, it assigns each member directly from rs.text and split. The comment on the first stage promises that neither a missing row nor an error leaves an earlier template behind, and that promise holds. What it does not cover is an error in the second stage, after some members of the new template are already assigned.

Such an error is possible because of how the query and the reads fit together. The query is SELECT *, so the server accepts it whatever columns archiv_prot has. A column that is absent shows up only when rs.text asks for it by name, and the Recordset header says that an unknown field throws DbError of kind Expression. By then the assignments before that call have already reached the process-wide state.

Take a row with data_fields "a~b", key_fields "k1~k2" and type_fields "1~2" in a table without font_fields. Under the present lines TplDataFields becomes "a", "b", "", TplKeyFields becomes "k1", "k2", TplTypeFields becomes "", "1", "2", and TplPoziceFields and TplBoldFields are filled as well. Then the read of font_fields throws. TplFontFields still has its single empty item, and TplKorekce and TplCisloProt are empty. The result is neither the requested template nor the empty one.

This matters because the globals outlive the call. The protocol windows call LoadProtocolTemplate and probably read the lists afterwards by matching index, value i with its type at i + 1. If a window reports the error and stays open, whatever it reads next is a set of lists that do not belong together. An empty template is a state those readers already have to cope with, since a missing row produces it.

The remedy is to separate reading from publishing. I collect the row in a local value, ProtocolTemplate, which has one member for each Tpl* global, and I hand it to the globals only once every column has been read. readTemplate does all the work that can throw, and storeTemplate does the assignments. If readTemplate throws, storeTemplate is not called for the new row, so the globals keep the empty template that was stored at the start. In the example above, all six lists then hold one empty item, both texts are empty, and the same DbError still reaches the caller.

One alternative is to catch the error in LoadProtocolTemplate, empty the globals again and rethrow. That works, but it needs the emptying code twice and still lets the globals pass through the mixed state. Another is to name the eight columns in the SELECT, so that a missing column is refused by the server before any assignment. That would turn an Expression error into a Driver error with another text, which callers could notice, and it would protect the globals only against this one cause. Reading first and storing afterwards covers any exception thrown while the columns are read, and it leaves the query as it is.

The emptying at the start has to stay, and it has to stay before the connection is opened. Otherwise a failed connection or a missing row would leave the previous protocol in place. The default member values of ProtocolTemplate are the same as those written by hand today: one empty item per list and two empty texts. A freshly constructed value therefore is the empty template, and both stages can go through storeTemplate. This also means that the list of globals belonging to a template is written out once instead of twice, so a field added later cannot be filled but forgotten when emptying.

The storing step should not be able to fail halfway, or the problem would only move. The members are QStringList and QString, whose move assignment does not allocate and does not throw, so storeTemplate takes its argument by value and moves each member out. I fetch the reference from core::globals() before the first assignment. Since std::move is now used directly, <utility> is included for it, although Connection.h already brings that header in.

The splitting rules must come over unchanged, because the indexes depend on them. data_fields gets its "~" at the end, so "a~b" still gives three items, and type_fields gets it in front, so "1~2" still gives "", "1", "2". The pozice_fields text is still split at CR LF. I also keep the order in which the columns are read, so that when several columns are missing, the error names the same one as today. For a complete row the eight globals end up with exactly the values they get now.

ProtocolTemplate and its two functions are needed only by LoadProtocolTemplate, so they go into an unnamed namespace in front of it. The signatures of both overloads stay the same, and the callers need no change. The one difference a caller can see is the content of the globals after a failed read. The comment at the top of the file should state the new guarantee, because it is easy to lose if someone later assigns a global directly from the recordset again.

A test should pin down two things. The first is the successful load, with a row whose lists have different lengths, checking the trailing empty item in TplDataFields and the leading one in TplTypeFields. The second is the failure: load a good template, then load from a database whose archiv_prot lacks font_fields, expect the DbError, and check that TplDataFields and TplTypeFields each hold one empty item. The overload with a connection string suits the second case, though whether the test setup can offer such a reduced table still has to be checked.

@@ -2,7 +2,8 @@
  * Reads protocol templates, menu entries and value lists from the working database and pads
  * numbers with zeros. The overloads without a connection string pass on the default one. Each
  * query closes its connection before the rows are read, so it relies on the Recordset holding them
- * by itself.
+ * by itself. The globals get a template only after its row was read in full, so a failed read leaves
+ * them empty and not half filled.
  */
 #include "documents/ProtocolServices.h"
 
@@ -10,6 +11,8 @@
 #include "core/Globals.h"
 #include "core/TextHelpers.h"
 #include "platform/db/Connection.h"
+
+#include <utility>
 
 namespace tv::documents {
 
@@ -22,6 +25,56 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// One archiv_prot row, split as the Tpl* globals hold it. A fresh one is the empty template: each
+// list has one empty item, as splitting an empty text would give.
+struct ProtocolTemplate {
+    QStringList dataFields{QString()};
+    QStringList keyFields{QString()};
+    QStringList poziceFields{QString()};
+    QStringList typeFields{QString()};
+    QStringList boldFields{QString()};
+    QStringList fontFields{QString()};
+    QString korekce;
+    QString cisloProt;
+};
+
+// The current row of `rs`; throws db::DbError when a column cannot be read.
+ProtocolTemplate readTemplate(const db::Recordset &rs)
+{
+    const QChar tilde(QLatin1Char('~'));
+    ProtocolTemplate tpl;
+    // The added "~" puts an empty item at the end: "a~b" gives "a", "b", "".
+    tpl.dataFields = (rs.text(QStringLiteral("data_fields")) + tilde).split(tilde);
+    tpl.keyFields = rs.text(QStringLiteral("key_fields")).split(tilde);
+    tpl.poziceFields = rs.text(QStringLiteral("pozice_fields")).split(QStringLiteral("\r\n"));
+    // Here the "~" goes in front and moves the types up by one: "1~2" gives "", "1", "2", so value
+    // i has its type at i + 1.
+    tpl.typeFields = (tilde + rs.text(QStringLiteral("type_fields"))).split(tilde);
+    tpl.boldFields = rs.text(QStringLiteral("bold_fields")).split(tilde);
+    tpl.fontFields = rs.text(QStringLiteral("font_fields")).split(tilde);
+    tpl.korekce = rs.text(QStringLiteral("korekce_fields"));
+    tpl.cisloProt = rs.text(QStringLiteral("cislo_prot"));
+    return tpl;
+}
+
+// Only moves, so it cannot fail between the first global and the last.
+void storeTemplate(ProtocolTemplate tpl)
+{
+    core::Globals &g = core::globals();
+    g.TplDataFields = std::move(tpl.dataFields);
+    g.TplKeyFields = std::move(tpl.keyFields);
+    g.TplPoziceFields = std::move(tpl.poziceFields);
+    g.TplTypeFields = std::move(tpl.typeFields);
+    g.TplBoldFields = std::move(tpl.boldFields);
+    g.TplFontFields = std::move(tpl.fontFields);
+    g.TplKorekce = std::move(tpl.korekce);
+    g.TplCisloProt = std::move(tpl.cisloProt);
+}
+
+} // namespace
+
 void LoadProtocolTemplate(qint64 key)
 {
     LoadProtocolTemplate(key, core::ConnStrDb());
@@ -29,36 +82,17 @@
 
 void LoadProtocolTemplate(qint64 key, const QString &connectionString)
 {
-    core::Globals &g = core::globals();
     // Emptied before the database is opened, so neither a missing row nor an error leaves an
-    // earlier template behind. Each list keeps one empty item, as splitting an empty text would
-    // give.
-    g.TplDataFields = {QString()};
-    g.TplKeyFields = {QString()};
-    g.TplPoziceFields = {QString()};
-    g.TplTypeFields = {QString()};
-    g.TplBoldFields = {QString()};
-    g.TplFontFields = {QString()};
-    g.TplKorekce.clear();
-    g.TplCisloProt.clear();
+    // earlier template behind.
+    storeTemplate(ProtocolTemplate());
 
     db::Connection conn(connectionString);
     db::Recordset rs = conn.openRecordset(QStringLiteral("SELECT * FROM archiv_prot WHERE `key` = ?"), {key});
     conn.close();
     if (rs.eof())
         return;
-    const QChar tilde(QLatin1Char('~'));
-    // The added "~" puts an empty item at the end: "a~b" gives "a", "b", "".
-    g.TplDataFields = (rs.text(QStringLiteral("data_fields")) + tilde).split(tilde);
-    g.TplKeyFields = rs.text(QStringLiteral("key_fields")).split(tilde);
-    g.TplPoziceFields = rs.text(QStringLiteral("pozice_fields")).split(QStringLiteral("\r\n"));
-    // Here the "~" goes in front and moves the types up by one: "1~2" gives "", "1", "2", so value
-    // i has its type at i + 1.
-    g.TplTypeFields = (tilde + rs.text(QStringLiteral("type_fields"))).split(tilde);
-    g.TplBoldFields = rs.text(QStringLiteral("bold_fields")).split(tilde);
-    g.TplFontFields = rs.text(QStringLiteral("font_fields")).split(tilde);
-    g.TplKorekce = rs.text(QStringLiteral("korekce_fields"));
-    g.TplCisloProt = rs.text(QStringLiteral("cislo_prot"));
+    // Read in full before the first global changes: a column that fails leaves them all empty.
+    storeTemplate(readTemplate(rs));
 }
 
 QList<ProtocolMenuItem> FillProtocolMenu()
